The tests for the shorter custom MIDI message records leave two gaps. In the 16- and 32-byte cases, the text always spells more bytes than fit, so a parser that left stale bytes behind a short message would pass unnoticed. The 17-byte pad message record, length byte included, is never converted as a whole record in either direction.

Please cover a short message in both sizes, including the cleared remainder and the text shown afterwards. Also cover the pad record at each length it can hold, plus a length byte above its capacity. Existing checks must stay as they are.

The check at the end of `shorterRecords` fills the record to its last byte and then displays it with a length of 200. That pins the upper limit well, but it says nothing about a message shorter than the record. `MidiCodeText::fromText` promises to clear the capacity data bytes before it stores anything, and when the text fills the record completely, that promise cannot be observed. The bytes of an earlier, longer message could survive in the tail and the present checks would still pass.

The second gap is in the `record` helper. It returns a `t_sys` and caps the copy at 64, so it can only build the 64-byte record. The pad controllers keep their message in `records::t_sys_pad`, which has 16 data bytes, and the header that declares it says bytes past the length are 0 after an edit. The templates `recordToText` and `textToRecord` take the capacity from `sizeof(record.data)`, so this smaller type is a good test of whether that capacity follows the record type.

For the short message I continue with the buffer that `shorterRecords` already has. At that point it holds `0xA5` in every data byte and the sentinel `0x77` after them, which is exactly the state a previous long message leaves. Parsing "F0 7E F7" into it is therefore a realistic overwrite and needs no new setup. A separate test function with its own data rows would repeat the two capacities for no gain.

With capacity 16, the buffer before the new step is sixteen `0xA5` bytes and the sentinel. Today the function ends there, after comparing the displayed text with sixteen repetitions of "A5 ". With the new lines, the parser has to return 3, and the data has to be `F0 7E F7` followed by thirteen zeros. A parser that skipped the clearing would leave `0xA5` at index 3 and fail that comparison. The sentinel is compared again, because clearing is also a write and could run one byte too far. Finally, `toText` with the returned count has to give "F0 7E F7 ", so a length below the capacity limits what is shown.

For the pad record I make `record` a template whose type defaults to `t_sys`. A call that names no type still gets the same 64-byte record, because the copy limit becomes `int(sizeof(sys.data))`, which is 64 for `t_sys` and 16 for the pad record. The cast keeps both arguments of `qMin` of the same kind as with the literal 64. The alternative is a second helper for the pad type, but it would duplicate the zeroing and the length handling, and the two could drift apart. The helper's comment has to speak of the record's capacity instead of 64.

The new round trip runs every length from 0 to 16. The bytes follow `(i * 37 + n) & 0xFF`, so they depend on the length as well as the position. For a length of 2 they are `02 27`, the text in between is "02 27 ", and the target record starts out filled with `0xEE`. After parsing, the target must match the source in all 17 bytes: length 2, the two data bytes and fourteen zeros. Comparing with `memcmp` covers the length byte and the tail together, and it is safe because the helper zeroes the record first and the type is packed to 17 bytes without padding.

The two ends of that range matter most. Length 0 has to clear a record full of `0xEE` completely, and length 16 leaves no tail at all. A round trip cannot cover a length byte above the capacity, since the parser never returns such a count. I therefore check separately that a pad record of sixteen `0xAB` bytes with length byte 200 shows sixteen bytes and no more. If the template passed a wrong capacity, this check would expose it.

I include `DeviceRecords.h` directly, because the test now names a type from it. `BaseProductView.h` already includes it under the same name, so the include path should hold. The opening comment gains the pad records, so that it still describes what is tested. These are all additional expectations on documented behaviour, and the conversion code needs no change for them.

@@ -1,6 +1,8 @@
 // Custom MIDI message records <-> hexadecimal text ("F0 7E 7F F7 "): the dialogs'
-// t_sys records through BaseProductView, and the shorter records of 16 and 32 data bytes.
+// t_sys records through BaseProductView, the shorter records of 16 and 32 data bytes, and
+// the pad controllers' t_sys_pad as a whole record.
 #include "BaseProductView.h"
+#include "DeviceRecords.h"
 #include "MidiCodeText.h"
 
 #include <QtTest>
@@ -9,14 +11,15 @@
 
 namespace {
 
-// Builds a record whose first min(size, 64) data bytes come from bytes, with every other byte
-// zeroed so whole-record comparisons meet no leftovers. The length byte is stored as given, so
-// values above 64 can be tested.
-t_sys record(const QByteArray& bytes, int lengthByte)
-{
-    t_sys sys;
+// Builds a record, a t_sys unless another type is named, whose first min(size, capacity) data
+// bytes come from bytes, with every other byte zeroed so whole-record comparisons meet no
+// leftovers. The length byte is stored as given, so values above the capacity can be tested.
+template <typename Record = t_sys>
+Record record(const QByteArray& bytes, int lengthByte)
+{
+    Record sys;
     std::memset(&sys, 0, sizeof(sys));
-    std::memcpy(sys.data, bytes.constData(), size_t(qMin(bytes.size(), 64)));
+    std::memcpy(sys.data, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof(sys.data)))));
     sys.len = static_cast<unsigned char>(lengthByte);
     return sys;
 }
@@ -51,6 +54,7 @@
     void fromText_data();
     void fromText();
     void roundTripEveryLength();
+    void padRecords();
     void shorterRecords_data();
     void shorterRecords();
 };
@@ -155,6 +159,24 @@
     }
 }
 
+// The pad record through the whole-record functions, which take the capacity from its type:
+// every length comes back exactly, and a length byte above 16 shows 16 bytes.
+void TestMidiCode::padRecords()
+{
+    for (int n = 0; n <= 16; ++n) {
+        QByteArray bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.append(char((i * 37 + n) & 0xFF));
+        const records::t_sys_pad in = record<records::t_sys_pad>(bytes, n);
+        records::t_sys_pad out;
+        std::memset(&out, 0xEE, sizeof(out));
+        MidiCodeText::textToRecord(MidiCodeText::recordToText(in), &out);
+        QVERIFY2(std::memcmp(&in, &out, sizeof(in)) == 0, qPrintable(QString::number(n)));
+    }
+    const records::t_sys_pad tooLong = record<records::t_sys_pad>(QByteArray(16, char(0xAB)), 200);
+    QCOMPARE(MidiCodeText::recordToText(tooLong), QString("AB ").repeated(16));
+}
+
 void TestMidiCode::shorterRecords_data()
 {
     QTest::addColumn<int>("capacity");
@@ -180,6 +202,16 @@
     const QString shown =
         MidiCodeText::toText(reinterpret_cast<const unsigned char*>(buffer.constData()), 200, unsigned(capacity));
     QCOMPARE(shown, QString("A5 ").repeated(capacity));
+
+    // A shorter message over the full record: the 0xA5 bytes behind it are cleared, the
+    // sentinel stays, and only the message is shown.
+    const QByteArray message = QByteArray::fromHex("F07EF7");
+    unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+    const unsigned stored = MidiCodeText::fromText(QString("F0 7E F7"), data, unsigned(capacity));
+    QCOMPARE(int(stored), message.size());
+    QCOMPARE(buffer.left(capacity), message.leftJustified(capacity, '\0'));
+    QCOMPARE(buffer.at(capacity), char(0x77));
+    QCOMPARE(MidiCodeText::toText(data, stored, unsigned(capacity)), QString("F0 7E F7 "));
 }
 
 QTEST_MAIN(TestMidiCode)
